The loop that runs a string field's edit does two jobs at once: it decides when the edit ends, and it also carries out every change to the text and the cursor. The rule that keeps the cursor index inside the text is also written out twice, once in that loop and once where the cursor is drawn, so the two could drift apart. Please separate the ending of an edit from the handling of text keys, and keep the cursor rule in a single place. Keys, exit values, text limits and the drawn cursor must all behave as they do now.

The loop in Edit reads a key and then mixes two concerns. A zero or one of KEY_ESC and KEY_ENTER ends the edit and sets string_field_exit_value. Any other key goes through a long if chain that empties the text, deletes a character, moves the cursor or overtypes. To see how an edit ends, a reader has to step over all of that chain, and the locals text, length, at and last are set up for both concerns together.

The second weakness is the cursor rule. Edit computes at by clamping string_field_current_char between 0 and the text length, and Draw_Cursor_Pos repeats the same clamp with its own call to Text_Length. The two must agree, because the bar has to be drawn where the next typed character lands. string_field_current_char is declared extern in the fields header, so a value outside the text is possible, and the clamp therefore does real work in both places.

I give the clamp a small helper, Cursor_Index, next to Text_Length, since it is the same sort of question about a field. It takes a const reference because Draw_Cursor_Pos holds its field as const. The if chain moves into Apply_Key, which takes the field and the key and stores the new cursor. Both stay in the unnamed namespace, so nothing changes for other files.

What remains in the loop is short: read a key, end on zero, end on Esc or Enter, otherwise call Apply_Key and clear string_field_first_key. I considered the opposite split, which moves the ending branches into a function that returns a bool and leaves the chain where it is. That would leave the longest part of the loop in place and would hide the breaks, which are what a reader of Edit looks for first. Moving the chain out is the better choice.

The order around string_field_first_key matters. Apply_Key reads that flag to decide whether Backspace empties the whole text, so the flag must still be 1 when the first key arrives. I leave the assignment to 0 in the loop, directly after the call, together with its comment that any key ends the first-key state, including an arrow or a rejected character. The helper then only reads the flag, and the lifetime of the flag stays with the edit that sets it.

Esc and Enter both cut the text at the cursor, and they still need the clamped index. That branch now writes the terminator at f.string[Cursor_Index(f)]. For example, with the text "hello", max_characters 10 and the cursor at 2, the present lines compute length 5 and at 2, and Enter leaves "he". The new line computes the same index 2 and leaves "he" as well. If string_field_current_char were 9 with the text "hi", both forms would clamp to 2 and write the terminator over the existing one.

Typing follows the same arithmetic. With "hello", max_characters 10 and the cursor at 2, an X overwrites the first l, which gives "heXlo" and a cursor of 3, both before and after. With max_characters 4 and the text "abc", the cursor at 3 equals last, so a further character is refused and the cursor stays at 3. Apply_Key derives last from max_characters itself, because the loop no longer has any use for that value. The test for writing a new terminator still compares at with the length measured before the key is applied.

Apply_Key needs the length for the Backspace move, the right arrow and the terminator test, so it calls Text_Length once itself and once more through Cursor_Index. I could pass the length into the helper to save that second scan, but every caller would then have to supply the right length, which is part of the rule I want to keep in one place. The scan is bounded by max_characters - 1 and runs once per key, so its cost does not matter. On a mouse press the loop no longer measures the text at all, and that has no effect because the zero branch never uses the result.

I leave the key chain itself as it is. The Backspace branch could be flattened by testing at > 0 in its condition, but a Backspace at position 0 would then fall through to the typing branch and be dropped only because its character code 8 is below kFirstCharacter. That is correct by accident rather than by design, so I keep the nested test.

Tests should pin the visible results rather than the helpers. Useful cases are Backspace as the first key emptying the text, Backspace after an arrow deleting a single character, Ctrl-Backspace later in an edit, overtyping in the middle and at the end, refusal once the buffer is full, and Enter and Esc cutting at the cursor. One more should set string_field_current_char beyond the text before calling Draw_Cursor_Pos and check that string_field_x_offset[1] matches the end of the text. These expectations hold for the present code too, so the same tests can be written before the restructuring and kept unchanged after it.

@@ -63,6 +63,44 @@
   return static_cast<int>(strnlen(f.string, f.max_characters - 1u));
 }
 
+// The cursor as an index into the text of f, never beyond its end.
+int Cursor_Index(const s_string_field& f) {
+  return std::clamp<int>(string_field_current_char, 0, Text_Length(f));
+}
+
+// Applies a key that does not end the edit to the text of f and the cursor.
+void Apply_Key(s_string_field& f, int key) {
+  char* text = f.string;
+  const int length = Text_Length(f);
+  const int last = f.max_characters - 1;  // room for the terminator
+  int at = Cursor_Index(f);
+  // Ctrl-Backspace always empties the text, and so does Backspace as the first key.
+  if (key == KEY_CTRL_BACKSPACE || (key == KEY_BACKSPACE && string_field_first_key)) {
+    text[0] = 0;
+    at = 0;
+  } else if (key == KEY_BACKSPACE) {
+    if (at > 0) {
+      // Moves the tail and its terminator one place left over the deleted character.
+      std::memmove(text + at - 1, text + at, static_cast<std::size_t>(length - at + 1));
+      --at;
+    }
+  } else if (key == KEY_LEFT) {
+    at = std::max(at - 1, 0);
+  } else if (key == KEY_RIGHT) {
+    at = std::min(at + 1, length);
+  } else {
+    // Typing overwrites the character at the cursor rather than inserting, and only at the end
+    // is a new terminator written; with max_characters 4, last is 3, so three characters fit.
+    const int c = key & 0xFF;
+    if (c >= kFirstCharacter && c <= kLastCharacter && at < last) {
+      text[at] = static_cast<char>(c);
+      if (at == length) text[at + 1] = 0;
+      ++at;
+    }
+  }
+  string_field_current_char = I16(at);
+}
+
 // One frame of an edit: the screen below, the fields, the blinking cursor.
 void Edit_Frame(int frame) {
   Mark_Time();
@@ -91,12 +129,8 @@
   string_field_first_key = 1;
   string_field_esc = 0;
   string_field_current_char = I16(Text_Length(f));
-  const int last = f.max_characters - 1;  // room for the terminator
   for (;;) {
     const int key = Read_Character_And_Scan_Mb();
-    char* text = f.string;
-    const int length = Text_Length(f);
-    int at = std::clamp<int>(string_field_current_char, 0, length);
     // Zero means a mouse press; the exit value is the negated Scan_Field result, so a press over
     // no field gives 0.
     if (key == 0) {
@@ -105,36 +139,12 @@
     }
     if (key == KEY_ESC || key == KEY_ENTER) {
       // Both keys cut the text at the cursor, so Enter at position 2 of "hello" leaves "he".
-      text[at] = 0;
+      f.string[Cursor_Index(f)] = 0;
       string_field_exit_value = I16(key);
       string_field_esc = I16(key == KEY_ESC);
       break;
     }
-    // Ctrl-Backspace always empties the text, and so does Backspace as the first key.
-    if (key == KEY_CTRL_BACKSPACE || (key == KEY_BACKSPACE && string_field_first_key)) {
-      text[0] = 0;
-      at = 0;
-    } else if (key == KEY_BACKSPACE) {
-      if (at > 0) {
-        // Moves the tail and its terminator one place left over the deleted character.
-        std::memmove(text + at - 1, text + at, static_cast<std::size_t>(length - at + 1));
-        --at;
-      }
-    } else if (key == KEY_LEFT) {
-      at = std::max(at - 1, 0);
-    } else if (key == KEY_RIGHT) {
-      at = std::min(at + 1, length);
-    } else {
-      // Typing overwrites the character at the cursor rather than inserting, and only at the end
-      // is a new terminator written; with max_characters 4, last is 3, so three characters fit.
-      const int c = key & 0xFF;
-      if (c >= kFirstCharacter && c <= kLastCharacter && at < last) {
-        text[at] = static_cast<char>(c);
-        if (at == length) text[at + 1] = 0;
-        ++at;
-      }
-    }
-    string_field_current_char = I16(at);
+    Apply_Key(f, key);
     // Any key, an arrow or a rejected character too, ends the first-key state.
     string_field_first_key = 0;
   }
@@ -238,7 +248,7 @@
   char before[256] = {};
   // The cursor x is the width of the text before the cursor in the font already set; the cursor is
   // a two-row bar placed one font height below y1.
-  const int at = std::clamp<int>(string_field_current_char, 0, Text_Length(f));
+  const int at = Cursor_Index(f);
   std::memcpy(before, f.string, static_cast<std::size_t>(at));
   const int x = f.x1 + STRING_FIELD_TEXT_INSET + Get_String_Width(before);
   const int y = f.y1 + Get_Font_Height();
